`finishMmsDraft` can refuse an MMS draft and still change it. In Auto mode it writes the looked-up country and operator into the form before it checks the phone number length and the further recipients. A draft refused over a recipient therefore comes back with a different country than it had. Whoever corrects that draft and finishes it again, or shows it to the user, works with values that were never accepted.

A refused draft should keep its country and operator exactly as they were. Accepted drafts, the refusal messages and the order in which they win should stay as they are today.

`finishMmsDraft` does two jobs at once: it decides whether the draft is acceptable, and it completes the draft by turning the typed country and operator into positions. Today `resolveNetwork` takes a mutable `Draft&` and hands `form.country` and `form.operatorIndex` to `resolveDirectoryChoice` by reference. The lookup therefore writes straight into the caller's draft, and `checkPhoneLength` and `checkRecipientsOpen` run only afterwards. The comment at the top of `finishMmsDraft` even admits that the draft may already be changed when a later check returns an error.

A concrete input shows the effect. Take a draft in Auto mode with APN type 0, country 0, operator index 0 and no typed network values. Let `network.countryText` be "5", `phone1` an acceptable number, `phone2` empty and `phone3` "5551234". The lookup accepts 5 as a country index and writes it into `form.country`. Then `thirdRecipientOpen` gets the empty second recipient, and the function returns `settings.recipient3_closed`. The caller receives a refusal together with a draft whose country is now 5 instead of 0.

This matters on a second attempt. `resolveDirectoryChoice` keeps the country and operator it is given when the user names none. If the caller clears `countryText`, fixes the recipient and finishes the same draft again, the present code keeps country 5, left over from the refused attempt. With the new code the form still holds 0, so the second attempt starts from the same state as the first.

There is probably a second, narrower case inside the lookup itself. The operators depend on the country, so `resolveDirectoryChoice` has to settle the country before it can judge the operator. If the operator is then refused, the country has probably been stored already while the operator index still belongs to the old country. I have not confirmed the order of its writes, but the solution should not depend on it: whatever the lookup writes before refusing must not reach the draft.

The simplest idea is to move the phone and recipient checks ahead of the lookup. I reject it for two reasons. It changes which message wins when a draft has several faults: a draft with CSD in Auto mode and a closed third recipient gets `settings.csd_manual` today, and it would get the recipient message instead. It also does nothing for a refusal that happens halfway through the lookup.

Another way is to copy the whole `MmsDraft`, finish the copy and assign it back on success. That works, but it copies every field of the form to protect two integers, and `resolveNetwork` would still accept a mutable draft. A small `NetworkPositions` struct holds exactly what the lookup may decide. Every step before acceptance can then take `const Draft&`, so the compiler rejects a later check that tries to write into the draft, and the guarantee does not rest on a comment.

With that struct in place, `resolveNetwork` falls naturally into two functions. Its two modes share only the call to `directoryValues`: Manual mode needs the key names for its refusal, and Auto mode needs the values themselves. `refuseManualChoice` covers the first and never sees the positions, because Manual mode looks nothing up. `lookUpPositions` covers the second, and it keeps the CSD test ahead of the lookup so that this message still wins over one about an unknown country.

`firstRefusal` then holds the order of the checks in one place: the network first, then the phone length, then the recipients. It picks the network function through the existing `typedByHand`, which makes the same comparison with `kManualMode` that `resolveNetwork` makes today. `finishMmsDraft` is left with a short sequence: start from the form's own country and operator, ask for a refusal, and store the positions only when there is none.

The starting values of the positions are important. If they began at zero, a draft whose user names no country would silently lose the country its dialog opened with. Seeding them from the form preserves the rule that the lookup keeps what is not given. The same seeding makes Manual mode harmless: nothing changes the positions there, so storing them on success writes back the numbers the form already holds.

For callers, the signature and the returned messages stay the same. Both the `mms` command and the opening of a profile go through `finishMmsDraft`, and a draft that is accepted gets the same country and operator as before. Only the content of a refused draft differs, and I do not expect anyone to rely on a half-resolved one. The old comment about the changed draft becomes false, so it has to go, and the new one should say why the positions are stored last.

A test should pin the state as well as the message. The recipient example above should return `settings.recipient3_closed` with `form.country` still 0, and the same draft with a valid second recipient should be accepted with country 5. A refused operator combined with a valid new country should leave both numbers untouched. One more case should combine CSD in Auto mode with a closed recipient and still expect `settings.csd_manual`, which guards the order of the checks.

@@ -14,6 +14,13 @@
 // Position of "CSD" in the "APN|CSD" options of the apn-type row; the two must stay in step.
 constexpr int kCsd = 1;
 
+// Country and operator as positions in the operator directory's lists. The lookup fills these
+// rather than the draft, which takes them over only once nothing refuses it.
+struct NetworkPositions {
+    int country = 0;
+    int operatorIndex = 0;
+};
+
 QStringList fieldEntries(const MmsField& field, const Draft& draft) {
     return mmsFieldOptions(field, draft.layout(), kLanguageEnglish, draft.form.country);
 }
@@ -28,22 +35,27 @@
     return draft.form.mode == kManualMode;
 }
 
-std::optional<Message> resolveNetwork(Draft& draft) {
-    MmsForm& form = draft.form;
-    // Gathered before the mode is tested because both paths need it: Manual mode uses the key
-    // names, Auto mode the values themselves.
-    const QList<NamedValue> fromDirectory = directoryValues(mmsFields(), form);
-    if (form.mode == kManualMode)
-        return refuseDirectoryChoice(draft.network, keyNames(fromDirectory));
-    // Manual mode has returned by now, so CSD is refused in Auto mode only.
+// Manual mode: the user types the network values, so a country or operator is refused with the
+// names of the keys that take those values instead.
+std::optional<Message> refuseManualChoice(const Draft& draft) {
+    const QList<NamedValue> typedValues = directoryValues(mmsFields(), draft.form);
+    return refuseDirectoryChoice(draft.network, keyNames(typedValues));
+}
+
+// Auto mode: looks up country and operator. `positions` comes in as the draft's own, which the
+// lookup keeps where the user names no other; after a refusal its content means nothing.
+std::optional<Message> lookUpPositions(const Draft& draft, NetworkPositions& positions) {
+    const MmsForm& form = draft.form;
+    // Only Manual mode takes CSD. Tested before the lookup, so this message wins over one about
+    // an unknown country or operator.
     if (form.apnType == kCsd)
         return Message("settings.csd_manual");
     // The operators depend on the country, so their list is passed as a function that can be
     // called once the country is known.
     return resolveDirectoryChoice(
         draft.network, mmsCountryList(kLanguageEnglish),
-        [](int country) { return mmsOperatorList(kLanguageEnglish, country); }, form.country,
-        form.operatorIndex, fromDirectory);
+        [](int country) { return mmsOperatorList(kLanguageEnglish, country); }, positions.country,
+        positions.operatorIndex, directoryValues(mmsFields(), form));
 }
 
 std::optional<Message> checkPhoneLength(const Draft& draft) {
@@ -75,6 +87,18 @@
         return Message("settings.recipient3_closed", kOpensNextRecipient);
     return std::nullopt;
 }
+
+// The first reason to refuse the draft, or nothing. The draft is const here, so that no check can
+// leave a refused draft half changed; what the lookup finds goes into `positions`.
+std::optional<Message> firstRefusal(const Draft& draft, NetworkPositions& positions) {
+    // The network comes first, so its message wins over those about the recipients.
+    if (auto error = typedByHand(draft) ? refuseManualChoice(draft)
+                                        : lookUpPositions(draft, positions))
+        return error;
+    if (auto error = checkPhoneLength(draft))
+        return error;
+    return checkRecipientsOpen(draft);
+}
 } // namespace
 
 const QList<SettingKey<MmsDraft>>& mmsKeys() {
@@ -89,11 +113,13 @@
 }
 
 std::optional<Message> finishMmsDraft(MmsDraft& draft) {
-    // The lookup works on the draft itself, so the draft may already be changed when a later check
-    // returns an error.
-    if (auto error = resolveNetwork(draft))
+    MmsForm& form = draft.form;
+    NetworkPositions positions{form.country, form.operatorIndex};
+    if (auto error = firstRefusal(draft, positions))
         return error;
-    if (auto error = checkPhoneLength(draft))
-        return error;
-    return checkRecipientsOpen(draft);
+    // Stored last, so that a refused draft keeps the country and operator it came with. In Manual
+    // mode nothing is looked up and these are the form's own values.
+    form.country = positions.country;
+    form.operatorIndex = positions.operatorIndex;
+    return std::nullopt;
 }
